When `mca-analyze roi-cal` succeeds, it writes its files but does not list the efficiencies it found, so the user must open the report to check them. List each calibrated ROI's nuclide, line and efficiency on standard output, numbered as in the written `.EfR`.

At the end of `run`, a successful copy yields status 0 and a failed one yields `kBadInputStatus`. Nothing there shows the numbers the calibration produced. `copyResults` puts the efficiency file, its report and the archive copy in place, so the user has to open one of those to see whether the efficiencies are sensible. The session already holds what is needed: `cell` gives the nuclide and line of a slot, and `efficiencyText` gives the ROI efficiency as a percentage.

I read these from the session instead of parsing the copied `.EfR` again, because the session's table is the one the calibration filled and it already does the percentage formatting. I also avoid echoing the sources the user supplied. Calibration sorts the set by centre channel, so a source entered for ROI 2 may end up in slot 1. Numbering by the slots after calibration matches the records of the `.EfR` and the archive copy, and printing nuclide and line beside the number lets the user recognise each ROI. The format is comma-separated with a header line, so a script can read it too. I make it unconditional because a successful run has a result worth showing, though a caller that captures standard output now receives this text.

Suppose the set file has a 1332 keV ROI in slot 1 and a Cs-137 ROI in slot 2, and the latter's stored efficiency is the fraction 0.0123. Today the end of `run` returns 0 and prints no efficiency. With the listing, the first row after the header is `1,Cs-137,661.7 keV @ 85.1%,1.23%`, and the 1332 keV ROI follows as row 2. If the copy fails, the status is still `kBadInputStatus` and no listing appears, so the table is never shown for results that did not reach `--out`.

Slots not in use are skipped. `efficiencyText` is empty when the column holds no number, which leaves an empty last field and keeps the column count. A test should use a set whose file order differs from its channel order and check that the rows agree with the records of the written `.EfR`. It should also check that a failed copy leaves standard output empty.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -118,6 +119,19 @@
     copyResult(archive, out.parent_path() / archive.filename());
 }
 
+// The efficiencies on standard output, one line per ROI in use. The calibration has sorted the
+// set by centre channel: the numbers are those of the .EfR's records and the archive copy, which
+// may differ from those of --sources.
+void listEfficiencies(const RoiEfficiencySession& efficiency, const RoiSession& rois) {
+    std::cout << "roi,nuclide,line,efficiency\n";
+    for (int slot = 1; slot <= kRoiCount; ++slot) {
+        if (!rois.set().slot(slot).inUse()) continue;
+        std::cout << slot << ',' << efficiency.cell(slot, efficiency_column::kNuclide) << ','
+                  << efficiency.cell(slot, efficiency_column::kLine) << ',' << efficiency.efficiencyText(slot)
+                  << '\n';
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     const RoiCalOptions o = parseOptions(args);
     const std::vector<RoiCalSource> sources = readRoiCalSources(*o.sources);
@@ -148,7 +162,9 @@
         copyResults(app, *efficiency.filePath(), *o.out);
         return true;
     });
-    return copied ? 0 : kBadInputStatus;
+    if (!copied) return kBadInputStatus;
+    listEfficiencies(efficiency, app.rois());
+    return 0;
 }
 
 }  // namespace
